Simplify how the confirmation dialog and its table are built, without changing behaviour. FillTable currently handles the column titles, the row count and the cells of every row in one body. The rule for rows whose length differs from the number of columns is buried in a nested loop condition full of casts. The constructor also works out twice whether there are any rows. Titles and row cells should each be handled separately, the rule for short and long rows should be stated plainly, and the row check should be made once. The resulting table and dialog must stay as they are today.

FillTable does three jobs in one stretch of code. It sets the column count and the row count, converts the titles to a QStringList for the header, and then walks the rows in a nested loop that creates the items. The column count and the header labels both come from columns, yet the row count sits between them. A reader has to reassemble which statements belong together.

The inner loop is the hardest part to read. Its condition is c < int(rows[size_t(r)].size()) && c < int(columns.size()), and the body then indexes rows[size_t(r)][size_t(c)]. Two bounds, several casts and a double index hide a simple rule: a row fills as many cells as it has texts, but never more than there are columns. That rule deserves a name and a comment, because it decides what happens to uneven input.

I want one file-local function for the titles and one for a single row, both in an anonymous namespace. SetTitles converts the strings, sets the column count from the resulting list and sets the labels, so the count and the labels are derived together. FillRow takes the table, a row index and that row's texts, and computes its limit once with qMin of the number of texts and table->columnCount(). FillTable then reads as clearing, titles, row count and rows. Private static members would also work, but they would have to be declared in the class, and nothing outside this code needs them.

The order matters in one respect: FillRow asks the table for its column count, so SetTitles has to run before any row is filled. The row count must also be set before the items are placed, since setItem needs an existing row. Setting the labels before the row count, instead of after it, makes no difference to the header, because horizontal labels depend on columns only. The call to clear() stays first, so old items and labels are still dropped before anything new is written.

Take the columns "Name" and "Value", with a first row of "a", "1", "x" and a second row of just "b". Today the inner loop places "a" and "1" in row 0 and stops when c reaches 2, so "x" is ignored, and row 1 gets only "b" in column 0. With FillRow the limit is qMin(3, 2), which is 2, for the first row and qMin(1, 2), which is 1, for the second. The same three items are created in the same cells, and the last cell of row 1 still has no item. I do not want to pad it with an empty item, because that would change what item() returns there.

The Compare dialog calls FillTable with empty lists for both columns and rows. Then the column count and row count are both 0, the label list is empty and the row loop never runs, which is what happens now as well. The signature of FillTable does not change, so that call needs no attention. The item flags also stay selectable and enabled, without the editable flag.

In the constructor, !rows.empty() is evaluated once for setVisible and again for the resize. Both express the same decision, namely whether the dialog shows a table, so a local hasRows should carry it. I considered joining the two into a single branch at the end, but the resize uses sizeHint() and belongs after the layout is filled. The explicit setVisible call is also worth keeping for the case with rows, because it marks the table as shown even before the dialog itself is. A shared bool removes the repetition without moving either step.

A test should pin down the uneven case above: two columns, two rows, the expected texts, and a null item where the short row ends. It should also refill the same table with empty lists and expect no rows and no columns. For the dialog, a test can check that Table() is hidden without rows and not hidden with them, and that the width is at least 720 when there are rows.

@@ -12,6 +12,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the table one column per title and labels the header with them.
+void SetTitles(QTableWidget* table, const std::vector<std::string>& columns)
+{
+    QStringList titles;
+    for (const std::string& column : columns)
+        titles << QString::fromStdString(column);
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+}
+
+// Fills one row with read-only items, starting at the first column. Texts beyond the table's last
+// column are ignored, and a column without a text gets no item.
+void FillRow(QTableWidget* table, int row, const std::vector<std::string>& texts)
+{
+    const int count = qMin(int(texts.size()), table->columnCount());
+    for (int column = 0; column < count; ++column)
+    {
+        auto* item = new QTableWidgetItem(QString::fromStdString(texts[size_t(column)]));
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    }
+}
+} // namespace
 
 OConfirmListDlg::OConfirmListDlg(const QString& text, const QString& caption,
                                  const std::vector<std::string>& columns,
@@ -28,7 +54,8 @@
     FillTable(m_pTable, columns, rows);
     // With no rows only the text and the buttons remain visible; the table's stretch factor of 1
     // below then has nothing to stretch.
-    m_pTable->setVisible(!rows.empty());
+    const bool hasRows = !rows.empty();
+    m_pTable->setVisible(hasRows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The names follow the "id<number>" convention, so FindControl(dialog, 1) finds OK and
     // FindControl(dialog, 2) finds Cancel.
@@ -41,7 +68,7 @@
     layout->addWidget(m_pTable, 1);
     layout->addWidget(buttons);
     // The width is at least 720, or the size hint when that is wider; the height is fixed at 420.
-    if (!rows.empty())
+    if (hasRows)
         resize(qMax(sizeHint().width(), 720), 420);
 }
 
@@ -51,19 +78,10 @@
     // clear() drops the old items and header labels, so refilling the same table never leaves
     // cells from an earlier call behind.
     table->clear();
-    table->setColumnCount(int(columns.size()));
+    SetTitles(table, columns);
     table->setRowCount(int(rows.size()));
-    QStringList titles;
-    for (const std::string& c : columns)
-        titles << QString::fromStdString(c);
-    table->setHorizontalHeaderLabels(titles);
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[size_t(r)].size()) && c < int(columns.size()); ++c)
-        {
-            auto* item = new QTableWidgetItem(QString::fromStdString(rows[size_t(r)][size_t(c)]));
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            table->setItem(r, c, item);
-        }
+    for (int r = 0; r < table->rowCount(); ++r)
+        FillRow(table, r, rows[size_t(r)]);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
